The state of an IF block does not always match where the script reads on. A jump fired by a mouse button keeps the state of the block it leaves. On the other hand, an A tag that only names a label, a refused SUB= call and a RETURN without a recorded call all clear that state, although the script goes on inside the same block. The back-to-title command also keeps the old game's block state, return points and button targets, so a click on the title can fire an old jump. Jumps should end the block, tags that stay in place should keep it, and a successful return to the title should start clean.

The rule for conditionState is already written down in tagA: a jump out of an IF block may pass over its ENDIF, so the block's state must not carry over to the tags at the target. The rule is sound, but the assignment that implements it is in the wrong place. It stands at the end of tagA and of tagReturn, where it runs whether or not a jump was made. The jumps that start in fire never reach it.

I take the fired jump first. The engine state documents conditionState as 0 for none, 1 for running a true branch, 2 for skipping and 3 for after a true branch. The dispatcher calls checkInterrupts as part of a step, so a click can arrive while any of these values is set. For a label target, fire sets readPos and the command code itself. For a file target it calls jump. Neither path touches conditionState.

Suppose the left button is armed with "#SKIP" and the click comes while conditionState is 2. Today the reading position moves to SKIP and conditionState is still 2, so the tags at the target are probably passed over until some unrelated ENDIF turns up. With the new lines the same click leaves conditionState at 0, and the script at SKIP runs as it would after an A tag with the same target.

The opposite mistake is in the tags that do not move. An A tag with only NAME= is an anchor: it sets the command code to Next and the script reads on behind it. If it stands in a true branch, conditionState goes from 1 to 0 today, even though the ELSE and ENDIF of that block are still ahead. The ELSE then no longer knows that a true branch has just run. What it does with 0 is decided elsewhere, but it is probably not what the scenario writer means. With the new lines the value stays 1.

A refused SUB= call has the same problem. The call is refused when the tag has no label, when the target does not fit or when the way back does not fit. For example, a SUB= target of 32 bytes that does not begin with '#' exceeds kReferenceLimit, which is 31. The call is then traced and not made, and the script continues with the next tag in the same block, but conditionState is set to 0 all the same. A RETURN with nothing on the stack behaves alike: it cannot go anywhere, yet it clears the state.

The simplest cure is to let jump do the clearing, because every change of position by a tag or a button can go through it. I considered adding an assignment to fire and guarding the ones in tagA and tagReturn with a flag that says whether a jump was made. That would leave three copies of one rule, and the present fault comes from exactly that kind of spread. With the assignment at the top of jump, the tags need no condition of their own.

I put it before the branches in jump, not only in those that succeed. A file target that setScenarioRef refuses sets the code to Stopped, and an A tag with such an HREF= clears conditionState today as well. Keeping that result avoids a difference nobody needs, and a stopped script has no next tag that could depend on the block.

For this to cover the buttons, fire has to use jump for labels too. Its label branch does the same two things as the label branch of jump: it finds the label behind the '#' and sets the code to Next. The two branches of fire therefore differ only in the word that goes into the InterruptTo trace. I can choose that word first and then call jump once, so the trace text stays the same for both kinds of target. The wait is still forgotten before the jump and the input is still cleared after it.

In tagA the SUB= part is nested three levels deep, and its refusals are the branches that do nothing. Since a refusal now has a stronger meaning, namely that the call changes nothing at all, I want that to be plain in the code. A helper, callSubroutine, can return early on each refusal and push the record only once both length checks have passed. It reads the SUB= value after the label check, as today, because the value is an expression and I do not want it evaluated in a case where it is not evaluated now.

The back-to-title command needs more than the block state. It stops the sounds, resets the window, clears the history and forgets the wait, but it leaves controlFlow untouched apart from reading the title's name. If the game was inside a subroutine, its record stays on the stack, and a RETURN in the title without a call of its own would go back into the abandoned game. That should be reported as a return without a call instead.

The armed buttons matter more to the player. If the game had armed the left button with "#SKIP", the first click on the title fires that target in the title's text. The label is most likely unknown there, and findLabel is documented to give the offset of the terminating NUL for an unknown label, so the script would run to its end instead of answering the click. With the new lines both targets are disarmed, the stack is empty and conditionState is 0 when the title opens. The title can still arm its own targets with ON.

Disarming has to respect the existing mark. An array of zeros counts as armed, as the comment on isArmed warns, so a plain fill with zeros would be wrong. I add a small disarm next to isArmed that writes the leading quote, so that the mark and its test stand side by side. The clearing in returnToTitle comes after setScenarioRef has accepted the name, so a refused title leaves the running game's return points and targets alone. The command runs on the UI thread while the game thread is paused, so touching this state there is as safe as the calls around it.

One neighbouring case keeps its present result. A RETURN that does go back clears the state, because it goes through jump, so a call made from inside an IF block comes back with conditionState 0 as it does now. Restoring the caller's value would need another field in ReturnRecord, which is a different piece of work and may also concern saved games.

Tests should set conditionState directly and look at it after one tag. An anchor, a SUB= without a label, a SUB= with a 32-byte file target and a RETURN on an empty stack should each leave 1 as 1. An A with HREF=, an accepted SUB=, a successful RETURN and a fired click, once with a label and once with a file, should each give 0. For the title, a test should push a record, arm both buttons, call returnToTitle, and then check that the stack is empty and that a click makes checkInterrupts return false. A second case with a title name that is too long should find all of it unchanged.

@@ -3,7 +3,9 @@
  * button, and the way back to the title. A label target moves the reading position within the open
  * text; a file target sets the scenario reference and the command code Open, so the file is opened
  * afterwards. tagA pushes the return points that tagReturn pops, and tagOn stores the button
- * targets that checkInterrupts tests and fires.
+ * targets that checkInterrupts tests and fires. Every jump ends the IF block it leaves, while a tag
+ * that goes on with the next one stays inside it. returnToTitle drops the return points, the button
+ * targets and the open IF block of the game it leaves.
  */
 #include "engine/script/control_flow.h"
 
@@ -23,8 +25,14 @@
 
 constexpr size_t kReferenceLimit = 31;  // bytes of the scenario reference
 
-// A leading quote is the disarmed mark that tagOn writes; an array of zeros would count as armed.
+// A leading quote is the disarmed mark that tagOn and disarm write; an array of zeros would count
+// as armed.
 bool isArmed(const std::array<char, 256>& target) { return target[0] != '"'; }
+
+void disarm(std::array<char, 256>& target) {
+  target.fill(0);
+  target[0] = '"';
+}
 
 // A target that names a file must fit the scenario reference; a label target always fits.
 bool fitsReference(const std::string& target) { return target[0] == '#' || target.size() <= kReferenceLimit; }
@@ -38,6 +46,10 @@
 
 // "#LABEL" moves in the current text; anything else opens that file (FILE or FILE#LABEL).
 void jump(const std::string& target) {
+  // A jump out of an IF block may pass over its ENDIF, and the block's state must not carry over
+  // to the tags at the target. It is cleared here and not in the tags, because a tag that does not
+  // jump is still inside the block.
+  engine().state.conditionState = 0;
   if (!target.empty() && target[0] == '#') {
     engine().state.readPos = findLabel(target.substr(1));
     setCommandCode(code::Next);
@@ -59,16 +71,32 @@
 void fire(const std::array<char, 256>& armed) {
   std::string target(armed.data());
   engine().waits.forget();  // a wait in progress is abandoned, so the next WAIT starts afresh
-  if (target[0] == '#') {
-    trace(TraceLevel::Info, langmsg::InterruptTo, langmsg::LabelWord);
-    engine().state.readPos = findLabel(target.substr(1));
-    setCommandCode(code::Next);
-  } else {
-    trace(TraceLevel::Info, langmsg::InterruptTo, langmsg::FileWord);
-    jump(target);
-  }
+  const bool toLabel = target[0] == '#';
+  trace(TraceLevel::Info, langmsg::InterruptTo, toLabel ? langmsg::LabelWord : langmsg::FileWord);
+  // The click may come in the middle of an IF block; jump ends the block as it does for a tag.
+  jump(target);
   // The click that fired the jump must not also act on the first wait at the target.
   engine().input.clear();
+}
+
+// Records the way back to `label` and jumps to the target that the SUB= value at `sub` gives. A
+// refused call only traces, so the script goes on with the next tag, inside the same IF block.
+void callSubroutine(Engine& engine, const char* label, const char* sub) {
+  if (label[0] == 0) {
+    trace(TraceLevel::Error, "%s", langmsg::SubroutineNoLabel);
+    return;
+  }
+  std::string target = readTarget(sub);
+  // For the file MAIN.TXT and NAME=BACK this is MAIN.TXT#BACK, the same text that tagReturn
+  // builds for the way back.
+  std::string from = std::string(engine.state.openFileName.data()) + "#" + label;
+  // The return must fit the scenario reference as well as the target.
+  if (refuseLongTarget(target) || refuseLongTarget(from)) return;
+  // Pushed after both checks, so a refused call leaves no record behind for a later RETURN.
+  engine.controlFlow.subroutines.push_back({engine.state.openFileName.data(), label});
+  trace(TraceLevel::Info, "%s%s", langmsg::Subroutine, target.c_str());
+  engine.observer->jump(target.c_str());
+  jump(target);
 }
 
 }  // namespace
@@ -85,26 +113,9 @@
     engine.observer->jump(target.c_str());
     jump(target);
   } else if (const char* sub = findKey(t, "SUB=")) {
-    if (label[0] == 0) {
-      trace(TraceLevel::Error, "%s", langmsg::SubroutineNoLabel);
-    } else {
-      std::string target = readTarget(sub);
-      // For the file MAIN.TXT and NAME=BACK this is MAIN.TXT#BACK, the same text that tagReturn
-      // builds for the way back.
-      std::string from = std::string(engine.state.openFileName.data()) + "#" + label;
-      // The return must fit the scenario reference as well as the target.
-      if (!refuseLongTarget(target) && !refuseLongTarget(from)) {
-        // Pushed after both checks, so a refused call leaves no record behind for a later RETURN.
-        engine.controlFlow.subroutines.push_back({engine.state.openFileName.data(), label});
-        trace(TraceLevel::Info, "%s%s", langmsg::Subroutine, target.c_str());
-        engine.observer->jump(target.c_str());
-        jump(target);
-      }
-    }
-  }
-  // A jump out of an IF block may pass over its ENDIF, and the block's state must not carry over
-  // to the tags at the target.
-  engine.state.conditionState = 0;
+    callSubroutine(engine, label, sub);
+  }
+  // A tag with NAME= alone only marks a place: an IF block around it goes on.
   return 0;
 }
 
@@ -128,7 +139,6 @@
     // The calling file is opened again even when it is the current one.
     jump(back);
   }
-  engine.state.conditionState = 0;
   return 0;
 }
 
@@ -186,6 +196,13 @@
   engine().soundControl->stopAllSounds();
   engine().textWindow->resetForTitle();
   clearHistory();
+  // Nothing of the game that is left may act on the title: a RETURN must not lead back into it, a
+  // click must not fire its targets, and its open IF block must not hide the title's tags.
+  ControlFlowState& flow = engine().controlFlow;
+  flow.subroutines.clear();
+  disarm(flow.leftTarget);
+  disarm(flow.rightTarget);
+  engine().state.conditionState = 0;
   engine().waits.forget();
   setState(code::Open, mode::Script);
   engine().input.clear();
